The upload benchmark always measures FTP, SFTP and HTTP together. Someone working on one protocol waits for all three, and a machine without vsftpd cannot run even the SFTP comparison. Let an optional third argument after megabytes and rounds pick the uploads to measure, as a comma-separated list of ftp, sftp and http. A run should need the programs and print the throughput RESULT lines of its chosen uploads only, and an unknown name should be refused. When programs are missing, the error should name just those. Without the argument, all three are measured as today.

The benchmark takes two positional arguments, megabytes and rounds, and everything after them is fixed. It uploads the small file by all three methods, calls `medianPair` once for each protocol with the large file, and prints a throughput line for each. That suits a complete run, but not somebody who has changed only the SFTP code and wants that one figure again.

The stricter problem is the check for programs. One condition joins `curl`, vsftpd, sshd and `sftp` with `||`, so the absence of any one of them ends the run with exit code 1. The SFTP comparison uses neither `curl` nor vsftpd, yet it cannot run without them. The start of the servers has the same shape: a vsftpd that fails to start also stops the SFTP and HTTP measurements.

The error text does not help much either. It lists all four programs whichever one is absent, so the reader has to test each of them by hand. Once the requirement depends on the chosen uploads, that fixed sentence would also be wrong for a partial run, so the text has to follow the choice anyway.

I add a third positional argument rather than a named flag, because the two existing arguments are positional and the usage line documents them that way. The cost is that a caller has to write megabytes and rounds before the list. That is acceptable for a developer's tool, and a flag parser would bring in a second style for a single option.

The choice lives in a small struct, `Selection`, with one boolean for each protocol, all true by default. I considered a table of protocols with callbacks for start, upload and baseline, which would turn the three sequences in `main` into loops. With three fixed entries whose servers start in different ways, that table would hide more than it saves. Plain conditions keep the order of the work easy to read.

`parse` first clears the three booleans and then sets one for each name in the list. A repeated name such as `ftp,ftp` sets the same boolean twice, so FTP is still measured once. The order of the names does not matter either: the uploads keep the order ftp, sftp, http, which keeps the output of two runs easy to compare.

An unknown name has to be an error and not be skipped. If `stfp,http` silently measured HTTP alone, the missing SFTP line would be easy to overlook. An empty argument needs no case of its own, because splitting an empty string at commas gives one empty name, and that name matches none of the three. A trailing comma or a space after a comma is refused for the same reason, and the message quotes the name it could not match.

`missing` ties each program to the uploads that use it. `curl` is the baseline for both FTP and HTTP, so it is needed when either is chosen. vsftpd is needed for FTP, and sshd and the `sftp` client for SFTP. The tests themselves are the ones the present condition uses. `SshdPeer::available` also looks for ssh-keygen, so a machine lacking just that is told that it needs sshd, which is close enough to lead to the right package.

Take the arguments `200 5 sftp` on a machine that has sshd and `sftp` but no vsftpd. Today the third argument is not read, the joined condition is true because of vsftpd, and the run prints "needs curl, vsftpd, sshd and sftp (scripts/packages.txt)" and returns 1. With the new code only `chosen.sftp` is true, `missing` returns an empty list, vsftpd is never started, and the run measures SFTP. With no third argument on the same machine, and with `curl` installed, the message becomes "needs vsftpd (scripts/packages.txt)" and the exit code is still 1.

Take `200 5 scp` on a machine with everything installed. Today all three protocols are measured as if the word were not there. With the new code `parse` meets `scp`, writes a line to stderr that quotes it and gives the three valid names, and `main` returns 1 before any server starts or any file is made.

The server start keeps its single condition and its message, but each half is guarded by its own boolean. The environment variable with the SSH key moves under the SFTP choice, because `userKey` builds its path from the folder given to `start` and would name a key that does not exist if sshd was never started. It still has to be set before `bench.plugin.load()`, so it stays above that call. The HTTP sink starts its thread only when HTTP is chosen. The folders are still made in every case, since empty folders in a temporary directory cost nothing and conditions around them would only add noise.

The memory figure needs some care. `smallPeak` is read after the 20 MB uploads and `largePeak` after the large ones, and their ratio means something only if both phases cover the same protocols. Guarding just the large uploads would let an unchosen protocol raise the small peak and hide growth in the chosen one. I therefore apply the same booleans in both phases. The memory line is printed in every run, and the usage comment says that it covers the chosen uploads.

For the closing lines, an unchosen protocol must print nothing at all. Its pair would hold two zeros, and `PrintResult` treats a base of zero as a target that is not reached, so the line would end in "missed" although nothing was measured. `scripts/bench.sh` collects these lines, so such a false miss would spread. Skipping the call is the honest result. A run without the argument leaves all three booleans true, so the same calls happen in the same order with the same names and targets as now.

I would check this by running the benchmark itself with a small file and one round. No third argument should give four RESULT lines; `sftp` should give the SFTP and memory lines; `ftp,http` should give those two and memory. An unknown name and an empty string should both return 1 with nothing measured. A run of `http` on a machine without vsftpd and sshd is the case that best shows the requirements really follow the choice. I still have to confirm that the plugin loads without the SSH key variable when SFTP is not chosen. It probably does, since only SFTP uploads should need that key.

@@ -6,7 +6,10 @@
 // Also prints the process's peak memory after 20 MB uploads and after the large ones, which must
 // not grow with the file.
 //
-// bench_ferrylane [megabytes=200] [rounds=5]        ends with one RESULT line a figure
+// bench_ferrylane [megabytes=200] [rounds=5] [uploads=ftp,sftp,http]
+//                                                   ends with one RESULT line a figure
+// "uploads" picks what is measured: a run needs only the programs of the uploads it names, and its
+// peak memory covers those uploads.
 
 #include "../BenchResult.h"
 #include "../BenchSupport.h"
@@ -92,6 +95,48 @@
     QSemaphore ready;
 };
 
+// The uploads a run measures: all three, or those its third argument names.
+struct Selection {
+    bool ftp = true;
+    bool sftp = true;
+    bool http = true;
+
+    // Takes names joined by commas, such as "ftp,http". False, with a line on stderr, when one of
+    // them is no upload of this benchmark (an empty list is one empty name, and refused too).
+    bool parse(const QString& list)
+    {
+        ftp = sftp = http = false;
+        for (const QString& name : list.split(',')) {
+            if (name == "ftp") {
+                ftp = true;
+            } else if (name == "sftp") {
+                sftp = true;
+            } else if (name == "http") {
+                http = true;
+            } else {
+                fprintf(stderr, "unknown upload \"%s\": give ftp, sftp or http, joined by commas\n", qPrintable(name));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the chosen uploads and their baselines need and this machine lacks.
+    QStringList missing() const
+    {
+        QStringList programs;
+        if ((ftp || http) && QStandardPaths::findExecutable("curl").isEmpty())
+            programs << "curl";
+        if (ftp && !ftptest::VsftpdPeer::available())
+            programs << "vsftpd";
+        if (sftp && !ferrytest::SshdPeer::available())
+            programs << "sshd";
+        if (sftp && QStandardPaths::findExecutable("sftp").isEmpty())
+            programs << "sftp";
+        return programs;
+    }
+};
+
 struct Bench {
     ferrytest::Plugin plugin;
     ftptest::VsftpdPeer vsftpd;
@@ -221,9 +266,12 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    if (QStandardPaths::findExecutable("curl").isEmpty() || !ftptest::VsftpdPeer::available()
-        || !ferrytest::SshdPeer::available() || QStandardPaths::findExecutable("sftp").isEmpty()) {
-        fprintf(stderr, "needs curl, vsftpd, sshd and sftp (scripts/packages.txt)\n");
+    Selection chosen;
+    if (argc > 3 && !chosen.parse(QString::fromLocal8Bit(argv[3])))
+        return 1;
+    const QStringList missing = chosen.missing();
+    if (!missing.isEmpty()) {
+        fprintf(stderr, "needs %s (scripts/packages.txt)\n", qPrintable(missing.join(", ")));
         return 1;
     }
     QTemporaryDir dir;
@@ -234,35 +282,51 @@
     QDir().mkpath(bench.remote);
     QDir().mkpath(dir.filePath("ftp/up"));
     QDir().mkpath(dir.filePath("vsftpd"));
-    if (!bench.vsftpd.start(dir.filePath("ftp"), dir.filePath("vsftpd")) || !bench.sshd.start(dir.filePath("sshd"), bench.remote)) {
+    if ((chosen.ftp && !bench.vsftpd.start(dir.filePath("ftp"), dir.filePath("vsftpd")))
+        || (chosen.sftp && !bench.sshd.start(dir.filePath("sshd"), bench.remote))) {
         fprintf(stderr, "servers did not start\n");
         return 1;
     }
-    qputenv("KORVANTA_FERRYLANE_SSH_KEY", bench.sshd.userKey().toUtf8());
+    // The key exists only once sshd was started; the plugin must find it set when it loads.
+    if (chosen.sftp)
+        qputenv("KORVANTA_FERRYLANE_SSH_KEY", bench.sshd.userKey().toUtf8());
     if (!bench.plugin.load())
         return 1;
-    bench.sinkPort = bench.sink.begin();
+    if (chosen.http)
+        bench.sinkPort = bench.sink.begin();
 
     const QString small = dir.filePath("small.bin");
     const QString large = dir.filePath("large.bin");
     if (!kvbench::makeFile(small, 20 << 20, 7) || !kvbench::makeFile(large, megabytes << 20, 7))
         return 1;
     // Logging of each call is the shipped one; the uploads themselves are what is measured.
-    bench.ftp(small);
-    bench.sftp(small);
-    bench.http(small);
+    // The small and the large uploads are of the same kinds, so that the two peaks compare.
+    if (chosen.ftp)
+        bench.ftp(small);
+    if (chosen.sftp)
+        bench.sftp(small);
+    if (chosen.http)
+        bench.http(small);
     const long smallPeak = long(kvbench::statusKiB("VmHWM:"));
-    const auto ftp = medianPair("ftp", rounds, megabytes, [&] { return bench.ftp(large); }, [&] { return bench.curlFtp(large); });
-    const auto sftp = medianPair("sftp", rounds, megabytes, [&] { return bench.sftp(large); }, [&] { return bench.sftpClient(large); });
-    const auto http = medianPair("http", rounds, megabytes, [&] { return bench.http(large); }, [&] { return bench.curlHttp(large); });
+    QPair<double, double> ftp, sftp, http;
+    if (chosen.ftp)
+        ftp = medianPair("ftp", rounds, megabytes, [&] { return bench.ftp(large); }, [&] { return bench.curlFtp(large); });
+    if (chosen.sftp)
+        sftp = medianPair("sftp", rounds, megabytes, [&] { return bench.sftp(large); }, [&] { return bench.sftpClient(large); });
+    if (chosen.http)
+        http = medianPair("http", rounds, megabytes, [&] { return bench.http(large); }, [&] { return bench.curlHttp(large); });
     const long largePeak = long(kvbench::statusKiB("VmHWM:"));
 
     printf("file %lld MB, median of %d\n", static_cast<long long>(megabytes), rounds);
     printf("peak memory of this process (the plugin's uploads run in it): %ld kB after 20 MB, %ld kB after %lld MB\n",
            smallPeak, largePeak, static_cast<long long>(megabytes));
-    PrintResult("ferrylane-ftp-upload", ftp.first, ftp.second, "MB/s", ">=", 0.8);
-    PrintResult("ferrylane-sftp-upload", sftp.first, sftp.second, "MB/s", ">=", 0.9);
-    PrintResult("ferrylane-http-upload", http.first, http.second, "MB/s", ">=", 0.9);
+    // An upload that was not chosen gets no line: a zero figure would read as a missed target.
+    if (chosen.ftp)
+        PrintResult("ferrylane-ftp-upload", ftp.first, ftp.second, "MB/s", ">=", 0.8);
+    if (chosen.sftp)
+        PrintResult("ferrylane-sftp-upload", sftp.first, sftp.second, "MB/s", ">=", 0.9);
+    if (chosen.http)
+        PrintResult("ferrylane-http-upload", http.first, http.second, "MB/s", ">=", 0.9);
     PrintResult("ferrylane-peak-memory", largePeak, smallPeak, "kB", "<=", 1.1);
     return 0;
 }
